One process can hold several player folders at once, but only the most recently created one is cleaned up when the process ends through exit() or a crash. The earlier ones stay on disk with their temporary files, and once the newest is removed, nothing is cleaned up for the others. A crash during a folder's removal also leaves the rest of its files, and an attempt to create a folder that cannot be opened or locked leaves an empty one behind. Every folder still held should go in both endings, and failed attempts should leave no folder. Messages and normal removal stay unchanged.

The ways out that skip destructors depend on three globals: Held, HeldLock and HeldPath. Together they describe exactly one folder. Hold overwrites all three whenever a folder is created, so a second live PlayerFolder in the same process silently replaces the first. From then on neither the exit handler nor the signal handler knows that the first folder exists.

LetGo makes this worse. It acts only when Held is the folder being let go, and it then sets Held to nullptr and HeldLock to -1. If the newest folder is removed while an older one is still held, the globals do not return to the older one. They become empty, and the process has no cleanup left for a folder it still owns.

Two folders in one process are a supported situation: the class documents no limit of one, and the tests create a first and a second folder side by side. The class also promises that a process ending through exit() deletes the files and the folder. That promise holds for one object and fails for the others. The leftovers wait until the next player starts and clears the folders of players that no longer run.

Take two folders, A with lock descriptor 5 and B with lock descriptor 7, created in that order. At present, after both Hold calls, Held points at B's object and HeldLock is 7, so exit() removes B and A stays. If B is removed first, Held is nullptr, the exit handler does nothing, and A stays again. A SIGSEGV gives the same results, because the handler looks only at HeldLock and HeldPath.

The natural replacement is a collection of held folders, but the signal handler limits its form. The handler must not allocate, and it can interrupt the program halfway through an update of the collection. A std::vector or std::list is a poor fit, since an interruption in the middle of an insertion could leave its internals inconsistent. A fixed array would be safe to walk, but it needs a capacity, and then I have to decide what Create does when the array is full.

I therefore use a small singly linked list whose links are std::atomic pointers, with a static_assert that they are always lock-free, because that is what makes them usable in a handler. Hold builds the whole entry before it stores it in FirstHeld. LetGo redirects the link that leads to the entry before it deletes that entry. A handler running on the same thread at any point between those steps sees a list that is either the old one or the new one.

Each entry keeps the holder, the lock descriptor, the path and the next link. The path does not need a copy in a PATH_MAX buffer any more. PlayerFolder cannot be copied, and its Folder string is set before Hold runs and cleared only after LetGo, so the pointer from c_str() stays valid for the entry's whole life. This also makes climits unnecessary, while atomic becomes a required include.

With the list, A and B give a different result. After both Hold calls the list is B, then A. The exit handler calls Remove on the first entry until the list is empty, so B goes and then A. If B is removed early, LetGo takes out only B's entry and A is still found at exit. The signal handler walks the same entries with descriptors 7 and 5, deletes the player's files through each and calls rmdir on each path, then raises the signal again as it does now.

The loop in the exit handler ends only if each Remove takes its own entry out of the list. That holds, because an entry is linked only while its Folder is non-empty, so Remove does not take its early return, and it reaches LetGo on every such call. The holder pointer cannot dangle after destruction either, because the destructor is documented to remove the folder and therefore passes through LetGo.

The order inside Remove matters too. Today LetGo comes first, so a crash while the files are being deleted finds nothing registered and leaves whatever has not been deleted yet. I move LetGo after rmdir but before close. A crash in that window then repeats the deletion on a descriptor that is still open. Repeating it is harmless, because unlinkat or rmdir on a name that is already gone simply fails, and those results are ignored.

Create has a related leak. When mkdtemp succeeds but the folder cannot be opened, locked or confirmed as still there, the code closes the descriptor if there is one and goes on, without removing the folder. If the process has no free descriptors, for example, OpenFolder gives -1, and each such attempt leaves one more empty folder before Create reports that it cannot create a temporary folder. With the new code the same attempt removes its folder before moving on, and Create returns the same message with nothing left in the user's folder.

I put that step in a helper, LockNewFolder, which returns the locked descriptor or removes the folder and returns -1. The likely harmless reason for a failed attempt is another player's cleanup taking the new folder during the moment it is unlocked. In that case both sides may try to remove an empty directory, and whichever comes second gets an error that nobody reads. The helper calls rmdir only, so it deletes no files.

Two limits are worth stating. I add no mutex, because the present globals have none either and a handler could not wait on one. Creating or removing folders from several threads at once therefore remains something the caller has to keep in order. Allocating an entry can throw when memory runs out, but Create sets Folder and Lock before it calls Hold, so the object already owns the folder and its destructor can still remove it.

The tests should run the endings in a child process. One child creates two folders and calls exit(), and both must be gone afterwards. Another does the same after RemoveOnFatalSignals and raises SIGSEGV, and the parent should also check that the child died of that signal. A third removes the newest folder before exiting, and a fourth holds three and removes the middle one, which covers relinking inside the list. For Create, a child with a very low descriptor limit should get the failure and leave the user's folder empty.

@@ -2,8 +2,8 @@
 
 #include "package/TempFolder.h"
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,20 @@
     return fstat(folder, &info) == 0 && info.st_nlink > 0;
 }
 
+// Opens and locks the folder just made at `path`. When that fails, the folder is removed again,
+// as nobody would hold it, and the result is -1.
+int LockNewFolder(const std::string& path) {
+    const int folder = OpenFolder(AT_FDCWD, path.c_str());
+    if (folder >= 0 && TakeLock(folder) && StillThere(folder)) {
+        return folder;
+    }
+    rmdir(path.c_str());
+    if (folder >= 0) {
+        close(folder);
+    }
+    return -1;
+}
+
 bool IsOwnOpenFolder(int folder) {
     struct stat info {};
     return fstat(folder, &info) == 0 && IsOwnFolder(info);
@@ -44,38 +58,53 @@
     }
 }
 
-// The folder held in this process, for the ways out that skip destructors; the lock and a copy
-// of the path for a signal handler, which must not allocate.
-PlayerFolder* Held = nullptr;
-volatile int HeldLock = -1;
-char HeldPath[PATH_MAX];
+// One folder held in this process, for the ways out that skip destructors. The path is the
+// holder's own string, which does not change until the folder is let go: a signal handler,
+// which must not allocate, can use it as it is.
+struct HeldFolder {
+    PlayerFolder* Holder;
+    const char* Path;
+    int Lock;
+    std::atomic<HeldFolder*> Next;
+};
 
-void RemoveHeldFolderAtExit() {
-    if (Held != nullptr) {
-        Held->Remove();
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<HeldFolder*>::is_always_lock_free);
+
+// Every folder held in this process, the newest first. An entry is complete before it is linked
+// in and is linked out before it is freed: a signal in between finds a sound list.
+std::atomic<HeldFolder*> FirstHeld{nullptr};
+
+// Remove lets go of the folder, which takes it off the list.
+void RemoveHeldFoldersAtExit() {
+    while (const HeldFolder* held = FirstHeld.load()) {
+        held->Holder->Remove();
     }
 }
 
-void RemoveHeldFolderAndDie(int signal) {
-    if (HeldLock >= 0) {
-        DeletePlayerFiles(HeldLock);
-        rmdir(HeldPath);
+void RemoveHeldFoldersAndDie(int signal) {
+    for (const HeldFolder* held = FirstHeld.load(); held != nullptr; held = held->Next.load()) {
+        DeletePlayerFiles(held->Lock);
+        rmdir(held->Path);
     }
     raise(signal); // the handler was reset: the signal now ends the process as it would have
 }
 
 void Hold(PlayerFolder& folder, int lock) {
-    static const bool registered = std::atexit(RemoveHeldFolderAtExit) == 0;
+    static const bool registered = std::atexit(RemoveHeldFoldersAtExit) == 0;
     (void)registered;
-    Held = &folder;
-    std::strncpy(HeldPath, folder.Path().c_str(), sizeof HeldPath - 1);
-    HeldLock = lock;
+    FirstHeld.store(new HeldFolder{&folder, folder.Path().c_str(), lock, FirstHeld.load()});
 }
 
 void LetGo(const PlayerFolder& folder) {
-    if (Held == &folder) {
-        HeldLock = -1;
-        Held = nullptr;
+    std::atomic<HeldFolder*>* link = &FirstHeld;
+    while (HeldFolder* held = link->load()) {
+        if (held->Holder == &folder) {
+            link->store(held->Next.load());
+            delete held;
+            return;
+        }
+        link = &held->Next;
     }
 }
 
@@ -98,15 +127,12 @@
             return Failure{"Cannot create the temporary folder \"" + path +
                            "\": " + std::strerror(errno)};
         }
-        const int folder = OpenFolder(AT_FDCWD, path.c_str());
-        if (folder >= 0 && TakeLock(folder) && StillThere(folder)) {
+        const int folder = LockNewFolder(path);
+        if (folder >= 0) {
             Folder = std::move(path);
             Lock = folder;
             Hold(*this, Lock);
             return {};
-        }
-        if (folder >= 0) {
-            close(folder);
         }
     }
     return Failure{"Cannot create a temporary folder in \"" + userFolder + "\""};
@@ -116,9 +142,10 @@
     if (Folder.empty()) {
         return;
     }
-    LetGo(*this);
     DeletePlayerFiles(Lock);
     rmdir(Folder.c_str());
+    // Not before: a crash during the deletion still has the folder to clean up.
+    LetGo(*this);
     close(Lock);
     Lock = -1;
     Folder.clear();
@@ -126,7 +153,7 @@
 
 void PlayerFolder::RemoveOnFatalSignals() {
     struct sigaction action {};
-    action.sa_handler = RemoveHeldFolderAndDie;
+    action.sa_handler = RemoveHeldFoldersAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
